The tests here check the regional text of a file's modification time and the local day of an instant, but not the day that a file's age counts from, or the text written into a string that is used again. A wrong day would put files on the wrong side of the day window, and leftover characters would show a false date. Please cover both: the day around local midnight, in the zones already tested and against the text's age, and instants whose text is empty or does not read back. The program itself stays unchanged.

The program has two routes from a modification time to an age. One goes through text: FormatFactTime writes the regional date-time, and FileAgeDays reads it back and subtracts its date from today. The other goes through a number: FileDayOf gives the local day directly. A walk works that day out while it reads facts ahead, so that no text has to be written and parsed for each file.

The present checks hold the text route well. They pin the format, the reading back, and ages such as 365 for "2025/12/20" against 2026/12/20. The test over many zones compares LocalDayIfAny with LocalDateIfAny. FileDayOf is the step that adds its own rule on top of the local day, and neither the zone comparison nor the age checks ask it for anything.

That rule is what makes it worth testing by itself. The header says that FileDayOf gives nothing where the regional text would not read back, which means either no local time at all or a year of more than nine digits. If the rule drifted from ParseFactTime, a file could have an age by one route and none by the other. The day window would then list it or leave it out depending on which route was taken.

FormatFactTimeInto has a similar gap. It writes into a string that the caller keeps, and the text varies in length because midnight drops the time. If the string holds "2026/12/20 23:59:59" and the next instant is midnight of 2026/01/05, the result must be exactly "2026/01/05". The present expectations call FormatFactTime, which returns a fresh string, so they say nothing about what an earlier text leaves behind.

For the reused string I start from a filler longer than any of the texts, then write a long text, a midnight text and a long text again, and compare each with its literal value. Comparing with FormatFactTime alone would be weaker, because the two functions probably share their code and could be wrong together. The last step writes an instant with no local time and expects an empty string, since stale text there would look like a real date.

That instant needs some care. The largest 64-bit value would be the obvious choice, but rounding it to an hour or adding an offset could overflow in the arithmetic before the C library is even asked. I take 100'000'000'000'000'000 seconds instead. At about 31.6 million seconds a year it lies more than three thousand million years ahead, beyond what the int in tm_year holds, while leaving ample room for offsets. Both the string test and the day test need it, so it belongs in one constant at the top.

For the zones, I extend the comparison that already runs in each child process rather than write a second set of children. The lambda has the day from the table in hand, so it can require FileDayOf to return the same optional. The random instants run from -15'000'000'000 to 20'000'000'000 seconds, roughly the years 1494 to 2603, so the nine-digit limit never comes into play and equality is the right demand. A mismatch raises the same wrong counter, and the comment above the test has to mention the second day.

The day also deserves a check with plain expected values, because the zone comparison only shows that two functions agree. For a date I take its local midnight, the second before it, and 23:59:59 on the same date. With 2026/01/05, DaysFromCivil gives 20458, so the three instants should give 20458, 20457 and 20458. A leap day and a date in 1965 go in as well, because days before 1970 are negative and truncating division would land one day too late there. I avoid the very last second of 1969, which is -1 in UTC and looks like the error value of mktime.

The limit on the year needs an instant on each side. 30'000'000'000'000'000 seconds falls near the year 950 million, which has nine digits, so its text should read back and FileDayOf should give the day of the date that was read. 40'000'000'000'000'000 seconds falls near the year 1267 million, which has ten digits but still fits tm_year. There the local date exists, yet neither ParseFactTime nor FileDayOf should return anything. This separates the year rule from the case where no local time exists, which the third instant covers. I do not aim for the exact turn of the year 1'000'000'000, since the instant would depend on the zone of the machine.

The existing tests can take the agreement between the routes cheaply. Where a text is read back, the date just parsed should also be the day of the instant. In the age test, the age from FormatFactTime should equal today's day number minus FileDayOf. For 2026/12/19 at 23:59 and today 2026/12/20, both sides are 1, and for midnight of 2026/12/21 both are -1. An instant in June 1901 lies before the range of a signed 32-bit time.

The age of an empty text matters as well. FormatFactTime gives "" for an instant with no local time, so FileAgeDays has to return nothing for it, just as it does for "yesterday". The present lines check only the latter. With that, the case without a local time is pinned in both routes.

No expectation that stands today needs to change, and nothing outside the tests is touched. All the functions involved are declared in the two core headers that the tests already use, so no new include is required. The zone comparison asks for one more day per instant, which should be cheap, because the table of hours exists to make that question fast and FileDayOf probably uses it.

@@ -18,6 +18,11 @@
 
 using testing::LocalEpoch;
 
+// An instant with no local time: its year, past three thousand million, does
+// not fit the C library's broken-down time. Far enough from the ends of 64
+// bits that adding an offset to it cannot overflow.
+constexpr std::int64_t kNoLocalTime = 100'000'000'000'000'000;
+
 TEST(FactTime, RegionalTextLeavesOutMidnight) {
   EXPECT_EQ(FormatFactTime(LocalEpoch(2026, 1, 5, 4, 3, 9)), "2026/01/05 4:03:09");
   EXPECT_EQ(FormatFactTime(LocalEpoch(2026, 12, 20, 23, 59, 59)), "2026/12/20 23:59:59");
@@ -25,7 +30,22 @@
   EXPECT_EQ(FormatFactTime(LocalEpoch(2026, 1, 5, 0, 0, 1)), "2026/01/05 0:00:01");
 }
 
-// The day from the table of hours is the C library's local date, in zones
+// A string used for one file after another keeps nothing of the text before.
+TEST(FactTime, IntoReplacesWhatTheStringHeld) {
+  std::string out = "longer than the text of any date and time below";
+  FormatFactTimeInto(LocalEpoch(2026, 12, 20, 23, 59, 59), out);
+  EXPECT_EQ(out, "2026/12/20 23:59:59");
+  FormatFactTimeInto(LocalEpoch(2026, 1, 5), out);
+  EXPECT_EQ(out, "2026/01/05");
+  FormatFactTimeInto(LocalEpoch(2026, 1, 5, 4, 3, 9), out);
+  EXPECT_EQ(out, "2026/01/05 4:03:09");
+  FormatFactTimeInto(kNoLocalTime, out);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(FormatFactTime(kNoLocalTime), "");
+}
+
+// The day from the table of hours is the C library's local date, and the day
+// a file's age counts from is that same day, in zones
 // with offsets of whole hours, half and quarter hours, odd seconds (local
 // mean time before standard zones), daylight saving of half an hour and
 // changes twice a year, leap seconds, and a rule that changes the offset
@@ -53,6 +73,8 @@
         std::optional<CivilDate> date = LocalDateIfAny(t);
         std::optional<std::int64_t> day = LocalDayIfAny(t);
         if (date.has_value() != day.has_value() || (day && *day != DaysFromCivil(*date))) ++wrong;
+        // The years here have four digits, so the text would read back.
+        if (FileDayOf(t) != day) ++wrong;
       };
       for (int i = 0; i < 200'000; ++i) {
         std::int64_t t = instant(random);
@@ -84,12 +106,40 @@
     std::optional<FactTime> back = ParseFactTime(FormatFactTime(t));
     ASSERT_TRUE(back) << FormatFactTime(t);
     EXPECT_EQ(LocalEpoch(*back), t);
+    EXPECT_EQ(FileDayOf(t), DaysFromCivil(back->date));
   }
   EXPECT_FALSE(ParseFactTime(""));
   EXPECT_FALSE(ParseFactTime("2026/13/01"));
   EXPECT_FALSE(ParseFactTime("2026/02/30"));
   EXPECT_FALSE(ParseFactTime("2026/01/05 4:3:09"));
   EXPECT_FALSE(ParseFactTime("2026/01/05 "));
+}
+
+TEST(FileDay, TurnsAtLocalMidnight) {
+  for (const CivilDate& date :
+       {CivilDate{2026, 1, 5}, CivilDate{2024, 2, 29}, CivilDate{1965, 7, 14}}) {
+    const std::int64_t day = DaysFromCivil(date);
+    const std::int64_t midnight = LocalEpoch(date.year, date.month, date.day);
+    EXPECT_EQ(FileDayOf(midnight - 1), day - 1);
+    EXPECT_EQ(FileDayOf(midnight), day);
+    EXPECT_EQ(FileDayOf(LocalEpoch(date.year, date.month, date.day, 23, 59, 59)), day);
+  }
+}
+
+TEST(FileDay, NothingWhereTheTextDoesNotReadBack) {
+  // Near the year 950 million: nine digits still read back.
+  constexpr std::int64_t kNineDigitYear = 30'000'000'000'000'000;
+  std::optional<FactTime> back = ParseFactTime(FormatFactTime(kNineDigitYear));
+  ASSERT_TRUE(back) << FormatFactTime(kNineDigitYear);
+  EXPECT_EQ(FileDayOf(kNineDigitYear), DaysFromCivil(back->date));
+  // Near the year 1267 million: a local date, but a text too long to read.
+  constexpr std::int64_t kTenDigitYear = 40'000'000'000'000'000;
+  EXPECT_TRUE(LocalDateIfAny(kTenDigitYear));
+  EXPECT_FALSE(ParseFactTime(FormatFactTime(kTenDigitYear)));
+  EXPECT_FALSE(FileDayOf(kTenDigitYear));
+  // No local date at all.
+  EXPECT_FALSE(LocalDateIfAny(kNoLocalTime));
+  EXPECT_FALSE(FileDayOf(kNoLocalTime));
 }
 
 TEST(FileAgeDays, CountsCalendarDays) {
@@ -101,6 +151,14 @@
   // no 16-bit limit
   EXPECT_EQ(FileAgeDays("1900/01/01", today), DaysFromCivil(today) - DaysFromCivil({1900, 1, 1}));
   EXPECT_FALSE(FileAgeDays("yesterday", today));
+  EXPECT_FALSE(FileAgeDays("", today));
+  // The age from the text is the age from the day number.
+  for (std::int64_t t : {LocalEpoch(2026, 12, 20, 23, 59, 59), LocalEpoch(2026, 12, 19, 23, 59),
+                         LocalEpoch(2026, 12, 21), LocalEpoch(1901, 6, 15, 12)}) {
+    std::optional<std::int64_t> day = FileDayOf(t);
+    ASSERT_TRUE(day) << FormatFactTime(t);
+    EXPECT_EQ(FileAgeDays(FormatFactTime(t), today), DaysFromCivil(today) - *day);
+  }
 }
 
 TEST(CivilDays, RoundTrip) {
